On Windows, `WaitAny` takes a list of children of any length but waits only for the first 64 of them. If a child further down the list ends while those 64 are still running, nobody learns of it until one of the 64 ends as well. Its result arrives late, and its place in a batch stays idle in the meantime. `WaitAny` should return as soon as any child in the list has ended, however many there are, with the right index and exit code. Lists of up to 64 children should behave as they do today.

`WaitAny` copies the children's process handles into a vector, but its loop stops at `MAXIMUM_WAIT_OBJECTS`, which is 64. It then calls `WaitForMultipleObjects` with an infinite timeout on what it collected. The comment there admits it: the first 64 are waited for. The function's contract in the platform interface is wider, because it promises to wait for the first of `children` to end and mentions no limit.

The limit belongs to the system call, and no status or return value tells the caller that it applied. This is not a permanent hang. Once one of the first 64 ends and the caller drops it from the list, the later children move forward and come into view. Until then, a finished child beyond index 63 goes unnoticed.

Take 70 children where only the one at index 66 has ended. Under the present lines, `handles` holds indexes 0 to 63, all still running, so the call blocks. It returns only when one of those 64 ends, and it then reports that one. The child at index 66 has to wait for a later call, although its exit code was available all along. The batch converter waits on its worker processes through this function, so on a machine with many cores this probably means a worker slot with nothing to do.

The simplest remedy would be to refuse lists longer than 64 with an error. That makes the limit visible, but it breaks a caller that gets a usable, if late, answer today. It also pushes a Windows detail into code that is meant to be free of such details.

Another remedy is to poll the groups of 64 in turn with a short timeout. It is little code, but it wakes the parent again and again for as long as the children run, and every result can be late by the length of a polling round. I would rather have a wait that sleeps until something really happens.

A third way is to start one thread per group, each blocked in `WaitForMultipleObjects`. Those threads would then have to be released once one group has an answer, which needs an extra cancel event in every group and careful joining. The system's thread pool already offers this service: `RegisterWaitForSingleObject` takes one handle per registration and spreads the registrations over as many threads as they need. I use that.

The pool only has to say that something has ended, not what. Each registration gets the same callback, which sets one manual-reset event, and `WaitFirst` sleeps on that event. A process handle stays signalled once its process has ended, so a second look through the handles finds the child. This way no index has to pass from a pool thread to the caller, and no lock is needed.

The look itself is `FindEnded`, which calls `WaitGroup` with a timeout of 0 for each group of up to 64 handles. `WaitGroup` must test for `WAIT_TIMEOUT` before its range check, because the value of `WAIT_TIMEOUT` also lies above the group's count and would otherwise be taken for a failure. It adds the group's start to the position within the group, so the index always refers to the whole list. For the 70 children above, the first group times out, the second begins at 64 with 6 handles and reports position 2, and `which` becomes 66.

Lists of up to 64 children keep the direct path: one `WaitForMultipleObjects` call with `INFINITE` over all of them, with no event and no registration. With three children of which index 1 has ended, the present lines set `which` to 1, and the new lines do the same through `WaitGroup` with `first` at 0. The existing test that waits for a single dead child takes this path too.

The order among several ended children stays predictable. `WaitForMultipleObjects` reports the lowest signalled position, and `FindEnded` visits the groups from the front, so the lowest index in the whole list wins. If indexes 10 and 66 have both ended, 10 is reported first. After the caller drops it, the other child sits at index 65 and the next call finds it at once.

A child can end between the look and its registration. That is harmless, because registering a wait on a handle that is already signalled fires the callback straight away. Cleanup needs more care: a callback must not touch the event after it is closed, and no wait may remain on a process handle that `WaitAny` is about to close. The destructor of `EndEvent` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when the callback of that wait is finished, and it closes the event last. Reserving room in `m_waits` before the first registration ensures that `push_back` cannot throw and lose track of a wait.

Failures keep their form. If the event cannot be created or a registration is refused, the system's reason comes back through `Failed()`, and that status is built before the destructor makes further system calls. `which` is written only when an ended process is found, and no child handle is closed on a failure. Two things do differ for lists over 64: the pool can refuse a registration, which could not happen before, and an invalid handle past index 63 now causes a failure where it used to be ignored.

The cost is that a long list is registered afresh in every call that finds nobody ended. For a few hundred children, I expect this to be small next to running the processes themselves. Keeping registrations between calls would need state that outlives `WaitAny`, and the function takes only a list. When a child has already ended, the first look answers and nothing is registered at all.

A test should pin down the boundary. With 65 children of which only the last has ended, the call should return index 64 and that child's exit code while the others still run. A second case should let the late child end after the call has begun, so that the wait on the event is exercised and not just the first look. A list of exactly 64 should still work through the direct path. After `WaitFirst`, the lines that read the exit code and close the handle can stay as they are, because `handles` now covers the whole list and `handles[*which]` is the right entry for any index.

@@ -1,9 +1,10 @@
 // The platform layer on Windows, processes and the terminal: CreateProcessW with only the
-// null device and the error file inherited, WaitForMultipleObjects, delete-on-close
-// temporaries, the console.
+// null device and the error file inherited, WaitForMultipleObjects with the thread pool behind
+// it for more children than one call takes, delete-on-close temporaries, the console.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,88 @@
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
     return copy;
+}
+
+// The most processes one call of WaitForMultipleObjects takes: 64.
+constexpr size_t kGroup = MAXIMUM_WAIT_OBJECTS;
+
+// Waits up to `timeout` milliseconds for a process of one group: the handles from `first` on, as
+// many as one call takes. When one has ended, `ended` is set and `which` is its index in the
+// whole of `handles`, the lowest if there are several; otherwise both are left as they were.
+Status WaitGroup(const std::vector<HANDLE>& handles, size_t first, DWORD timeout, size_t* which,
+                 bool* ended) {
+    const DWORD count = static_cast<DWORD>(std::min(handles.size() - first, kGroup));
+    const DWORD got = WaitForMultipleObjects(count, handles.data() + first, FALSE, timeout);
+    // Tested first, as its value lies above the indexes too.
+    if (got == WAIT_TIMEOUT) return Status::OK();
+    if (got >= WAIT_OBJECT_0 + count) return Failed();
+    *which = first + (got - WAIT_OBJECT_0);
+    *ended = true;
+    return Status::OK();
+}
+
+// Looks through the groups from the front, without waiting, up to the first ended process.
+Status FindEnded(const std::vector<HANDLE>& handles, size_t* which, bool* ended) {
+    for (size_t first = 0; first < handles.size() && !*ended; first += kGroup) {
+        if (Status s = WaitGroup(handles, first, 0, which, ended); !s.ok()) return s;
+    }
+    return Status::OK();
+}
+
+// An event that is set when any of a list of processes ends. The system's thread pool does the
+// waiting and spreads the processes over as many threads as they need.
+class EndEvent {
+  public:
+    EndEvent() = default;
+    ~EndEvent() {
+        // With INVALID_HANDLE_VALUE the call returns only when the callback of that wait is
+        // finished. So no callback meets a closed event, and no wait is left on a process handle
+        // that WaitAny closes next.
+        for (const HANDLE wait : m_waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (m_event) CloseHandle(m_event);
+    }
+    EndEvent(const EndEvent&) = delete;
+    EndEvent& operator=(const EndEvent&) = delete;
+
+    // Returns once one of `processes` has ended, without telling which. To be called once.
+    Status WaitFor(const std::vector<HANDLE>& processes) {
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_event) return Failed();
+        // Room for all beforehand: a registered wait must not get lost to a failed push_back.
+        m_waits.reserve(processes.size());
+        for (const HANDLE process : processes) {
+            HANDLE wait = nullptr;
+            // A process that has ended by now is no special case: its callback runs at once.
+            if (!RegisterWaitForSingleObject(&wait, process, &EndEvent::Ended, m_event, INFINITE,
+                                             WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+                return Failed();
+            m_waits.push_back(wait);
+        }
+        if (WaitForSingleObject(m_event, INFINITE) != WAIT_OBJECT_0) return Failed();
+        return Status::OK();
+    }
+
+  private:
+    // Runs on a thread of the pool that waits for other processes too, so it must stay short.
+    static void CALLBACK Ended(void* event, BOOLEAN) { SetEvent(static_cast<HANDLE>(event)); }
+
+    HANDLE m_event = nullptr;
+    std::vector<HANDLE> m_waits;
+};
+
+// Waits until one of the processes has ended, however many there are, and gives its index: the
+// lowest when several have ended. `which` is left as it was on failure.
+Status WaitFirst(const std::vector<HANDLE>& handles, size_t* which) {
+    bool ended = false;
+    // One call is enough for a single group and needs no help from the pool.
+    if (handles.size() <= kGroup) return WaitGroup(handles, 0, INFINITE, which, &ended);
+    for (;;) {
+        if (Status s = FindEnded(handles, which, &ended); !s.ok() || ended) return s;
+        // The event only tells that there is something to find. The handle of an ended process
+        // stays signalled, so the next look finds it.
+        EndEvent event;
+        if (Status s = event.WaitFor(handles); !s.ok()) return s;
+    }
 }
 
 }  // namespace
@@ -181,18 +264,14 @@
 }
 
 // Closes the handle of the child that ended, so the caller must drop that child before waiting
-// again. `which` indexes `children` directly, since handles are taken in the same order from the
-// front.
+// again. `which` indexes `children` directly, since the handles of all of them are taken in the
+// same order.
 Status WaitAny(const std::vector<Child>& children, size_t* which, ExitInfo* how) {
     if (children.empty()) return Status::InvalidArgument("no child to wait for");
-    // WaitForMultipleObjects takes 64 at most: the first 64 are waited for.
     std::vector<HANDLE> handles;
-    for (size_t i = 0; i < children.size() && i < MAXIMUM_WAIT_OBJECTS; ++i)
-        handles.push_back(reinterpret_cast<HANDLE>(children[i].id));
-    const DWORD got =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    if (got >= WAIT_OBJECT_0 + handles.size()) return Failed();
-    *which = got - WAIT_OBJECT_0;
+    handles.reserve(children.size());
+    for (const Child& child : children) handles.push_back(reinterpret_cast<HANDLE>(child.id));
+    if (Status waited = WaitFirst(handles, which); !waited.ok()) return waited;
     DWORD code = 0;
     GetExitCodeProcess(handles[*which], &code);
     CloseHandle(handles[*which]);
